The same small pieces of text logic are written out several times in the text helpers, or at more length than they need. UpperAZ and LowerAZ are one loop with different constants, and IsAllDigits spells out the same kind of character range test. FormatAmountText has its digit carry buried three levels deep, with a special case for a carry that runs off the front. Please simplify these helpers so that each rule stands in one place and the amount rounding is easy to follow. Results must stay exactly as they are, including accented letters, empty texts and long amounts.

UpperAZ and LowerAZ have the same body: copy the text, walk over its characters, test each one against a range of letters, and move a match by 32 code points. Only the two range bounds and the sign of the offset differ. A correction to one of them would have to be repeated by hand in the other, and nothing in the code ties the two together. IsAllDigits has a third range test of the same kind, written in the negative as two comparisons joined with "or".

FormatAmountText has a different problem. When the fifth decimal is 5 or more, it joins the whole part and the four kept decimals into one digit string and adds one at the end. That is a self-contained operation on digits, but it sits inside two nested conditions, between the code that cuts the decimals and the code that splits the result again. It also has two endings: if the backwards scan stops on a digit below nine, that digit goes up by one, and if the scan runs off the front, a "1" is prepended.

I want the range test and the letter shift to exist once each, in an unnamed namespace, because no other file needs them. IsBetween takes a character and two inclusive bounds. ShiftLetters takes the text by value, moves each character in the range by the given offset, and returns the text. UpperAZ then passes 'a', 'z' and -32, and LowerAZ passes 'A', 'Z' and 32. IsAllDigits keeps its loop and its early return, and simply negates IsBetween with '0' and '9'.

QString::toUpper and toLower would be shorter still, but they are the wrong tool here. They also convert accented letters, whereas the present functions leave everything outside the 26 plain letters alone. UpperAZ on "perché" gives "PERCHé" today, and it gives the same through ShiftLetters, because 'é' lies outside the range 'a' to 'z'. The difference would matter to callers: the summary list builds its search key with LowerAZ, and the identifier checks pass their text through UpperAZ.

For the carry, I move the addition into IncrementDigits and remove the second ending by putting a "0" in front before the scan starts. The scan turns nines into zeros from the right and must stop at that leading zero at the latest, so it needs no bounds check, and there is always a digit to raise. The price is that the result has one extra leading zero whenever the carry does not reach the front. FormatAmountText already strips leading zeros from the whole part while more than one digit is left, so that zero never reaches the user. I extend the comment at that loop, since it now has a second reason to exist.

Take "9,99995". Today the digits are "99999", every nine becomes zero, the index drops below zero and a "1" is prepended, giving "100000". With IncrementDigits the string starts as "099999", the five nines become zeros and the leading zero becomes "1", giving "100000" again. Both split into "10" and "0000", and the amount is shown as "10,00".

Now take "3,14159", where the carry stops early. The kept digits are "31415" and the fifth decimal is 9, so today the last digit goes up and the string is "31416". IncrementDigits returns "031416" instead, which splits into "03" and "1416". The loop over leading zeros reduces "03" to "3", and the text is "3,1416" either way.

An empty whole part deserves a check too. For ",99995" the joined digits are "9999". The present code prepends a "1" after the scan, and the new code raises the zero in front, so both reach "10000" and then "1,00". For ",12345" the present code ends with an empty whole part that is later replaced by "0", while the new code already has "0" there. Both show "0,1235". The replacement of an empty whole part has to stay, because ",5" is not rounded at all and still needs it.

At the end of FormatAmountText, the size test before leftJustified is redundant. Without its truncate argument, leftJustified returns a string that is already wide enough unchanged, so decimals of two to four digits pass through as they are, and shorter ones are padded with zeros. I drop the test and keep the call.

No signature changes, and no caller should notice anything. The editor window writes the result of FormatAmountText straight back into the field, so the exact text is what a test should pin down. Useful amounts are "9,99995", "3,14159", ",99995", ",12345" and "007,00005", which must give "7,0001", along with a long run of nines. For the letter functions, a text mixing plain letters, accented letters and digits covers the range bounds, ideally with 'a', 'z', 'A' and 'Z' all present. An empty text must still pass IsAllDigits.

@@ -9,11 +9,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Both bounds belong to the range.
+bool IsBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Moves the characters from first to last by offset code points; every other character is kept.
+QString ShiftLetters(QString text, char first, char last, int offset)
+{
+    for (QChar &c : text)
+        if (IsBetween(c, first, last))
+            c = QChar(c.unicode() + offset);
+    return text;
+}
+
+// Adds one at the last place of a text of digits. The zero put in front takes a carry out of the
+// first digit, so the scan always stops; without such a carry it stays as a leading zero.
+QString IncrementDigits(QString digits)
+{
+    digits.prepend(QLatin1Char('0'));
+    qsizetype i = digits.size() - 1;
+    for (; digits[i] == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+} // namespace
+
 bool IsAllDigits(const QString &text)
 {
     // Any character outside 0 to 9 fails it; an empty text has no such character and passes.
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsBetween(c, '0', '9'))
             return false;
     return true;
 }
@@ -72,20 +103,12 @@
 
 QString UpperAZ(const QString &text)
 {
-    QString r = text;
-    for (QChar &c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return r;
+    return ShiftLetters(text, 'a', 'z', -32);
 }
 
 QString LowerAZ(const QString &text)
 {
-    QString r = text;
-    for (QChar &c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    return r;
+    return ShiftLetters(text, 'A', 'Z', 32);
 }
 
 QString TrimControls(const QString &text)
@@ -121,30 +144,21 @@
         const bool up = frac[4] >= QLatin1Char('5');
         frac.truncate(4);
         if (up) {
-            // Carry through the four decimals and on into the whole part.
-            QString digits = whole + frac;
-            // Adds one at the last decimal with carry: "9,99995" gives the digits "99999", every
-            // nine turns to 0, a 1 goes in front, and "100000" splits into "10" and "0000",
-            // printed as "10,00".
-            qsizetype i = digits.size() - 1;
-            for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
-                digits[i] = QLatin1Char('0');
-            if (i >= 0)
-                digits[i] = QChar(digits[i].unicode() + 1);
-            else
-                digits.prepend(QLatin1Char('1'));
+            // The carry may run through the four decimals and on into the whole part: "9,99995"
+            // gives the digits "99999", then "100000", split into "10" and "0000": "10,00".
+            const QString digits = IncrementDigits(whole + frac);
             whole = digits.left(digits.size() - 4);
             frac = digits.right(4);
         }
     }
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    // Leading zeros go but one digit stays, so "007" ends as "7,00".
+    // Leading zeros, typed or left by IncrementDigits, go but one digit stays, so "007" ends as
+    // "7,00".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    if (frac.size() < 2)
-        frac = frac.leftJustified(2, QLatin1Char('0'));
+    frac = frac.leftJustified(2, QLatin1Char('0'));
     return whole + QLatin1Char(',') + frac;
 }
